The bus routes an access by its first address alone. An 8-byte read that starts in one device and runs into the next goes to the first device entirely, and an access that starts just below a device never reaches it. Each byte should go to whatever is mapped at its own address; unmapped bytes should read as ones, and writes to them should be dropped. An access that fits one mapping must reach its device unchanged. A split access stays one access for clock, log and hooks, but counts as having an effect whenever it reaches a device other than the one at its first address.

The bus has four entry points that touch devices: `peek`, `poke`, `read` and `write`. All four call `find(space, address)` and then hand the full width to the one device it returns. The comment above `find` says as much: only the starting address is looked up and the width plays no part. That is fine as long as an access stays inside one range, and wrong as soon as it crosses a border.

Take device A mapped at 0x1000-0x1003 and device B at 0x1004-0x1007, and an 8-byte read at 0x1000. Today A gets `read(0x1000, 8)` and B is never asked. If A answers 0x11223344, the module sees 0x0000000011223344, with zeros in B's half. If B holds 0x55667788, the right value is 0x5566778811223344. If nothing is mapped above A, the right value is 0xFFFFFFFF11223344, because unmapped addresses read as ones here.

The opposite case is worse, because the device disappears. With only B mapped, the same read at 0x1000 finds nothing at its first address and returns all ones, and a write there is dropped although half of it lies in B. Byte by byte, that read should give 0x55667788FFFFFFFF and the write should reach B with its upper four bytes.

One way out is to refuse such accesses with an exception, as `CheckWidth` does for a bad width. I decide against it. A module may legitimately make a wide access across a border, and the bus already has defined behaviour for addresses where nothing answers. Leaving it to each device to mask what lies outside its range does not work either: a device can't answer for its neighbour, and it isn't called at all when the access starts below it.

So I compute a route first: a short list of lanes, each naming a device, an address, a width and the bit position of its bytes in the whole value. `RouteOf` makes one pass over `mappings_` and takes the intersection of every range with the access. It is a template because `Mapping` is private to `Bus` and the header stays as it is; the member functions pass `mappings_` and the type is deduced. An access has at most 8 bytes, so a fixed array of 8 lanes is enough and nothing is allocated per access.

The common case must not change. When one range holds the whole access, the route is a single lane with the original address and width, and the pass stops there, just as `find` stops at its first match. A device therefore sees exactly the call it sees today, including an unaligned one such as 4 bytes at 0x1001 inside a larger range. Splitting happens only when a range covers part of the access.

A partial run can be 3, 5, 6 or 7 bytes long, and `Device` promises its implementers a width of 1, 2, 4 or 8. Each run is therefore cut into naturally aligned pieces, the largest that fit. With a range at 0x1001-0x1007 and a 4-byte read at 0x1000, the device gets 1 byte at 0x1001 and 2 bytes at 0x1002, and the lowest byte of the result is 0xFF. The largest piece is 4, since a run of all 8 bytes is the undivided case.

The order of `mappings_` is the order in which devices were mapped, which should not decide who is accessed first. The lanes are sorted by address, so a split read or write always goes upwards. The route is also complete before any device is touched, so a device that moves its own mapping in response to a write doesn't change where the rest of that same write goes.

At the very top of the 64-bit space, `address + width - 1` could wrap to a small number. I limit the last byte to the highest address by comparing against `~address`. A range that ends at the top and holds the start then still counts as holding the whole access, so its device gets the undivided call it gets now.

In `read`, side effects are asked about before the access, because a read that pops or clears may alter the state the answer depends on. With several devices, every lane has to be asked before any lane is read, and one device with an effect is enough to make the access one with an effect. The clock is charged once and `finish` gets one record with the combined value, so a module's access stays one entry with one time however many devices answer it.

The busy-wait fast-forwarding needs care. It calls `nextEventAt` with the address of a polled read and no width, so it learns about the device at the first address only. If a split poll were quiet, time could move past a change in the second device. `HasEffect` therefore also returns true when a lane belongs to a device other than the one at the first address. Such a poll probably costs its accesses one by one, which is slower but never skips a change. Widening `nextEventAt` itself is no good, because without a width it would let a neighbour's events interfere with ordinary narrow polls.

`find` stays, since `nextEventAt` needs a lookup by single address, and its comment has to say that accesses no longer use it. The comments on masking move with the code: `peek` and `read` share `ReadLanes`, which starts from all ones and puts each lane's answer over them, and `poke` and `write` share `WriteLanes`. A device answer of 0x12345 to a 2-byte read is still cut to 0x2345, and a 2-byte read where nothing is mapped still gives 0xFFFF.

One consequence deserves a check. A device mapped over fewer addresses than its widest register, say a single port that is written 16 bits at a time, now receives only the byte inside its range. That follows from the rule, but any such mapping has to be widened where it is made. The device models probably map whole register windows, in which case none is affected. Two touching ranges of the same device are also split at their border, though they remain quiet if the device says so.

Tests should use two small recording devices side by side. They should pin the 0x5566778811223344 read, both reads with one half unmapped, and the same splits for `write`, `peek` and `poke`. They should also check that an access inside one range arrives with its address and width untouched, that a 3-byte overlap arrives as a 1-byte and a 2-byte call, that a split `read` leaves one log entry and one charge, and that polling across two devices is not fast-forwarded past the second one's event.

@@ -1,14 +1,15 @@
 /*
- * Routes simulated port and memory accesses to the device mapped at the address, and keeps timing,
- * logging and hooks in one fixed order around them. A module's read or write checks the width,
- * notes the time, asks the device about side effects, performs the access, charges the clock and
- * ends in finish, which records it and runs the hooks. peek and poke share the lookup and the
- * masking but leave clock, record and hooks alone. The event queries pass on only times later than
- * the one given.
+ * Routes each byte of a simulated port or memory access to the device mapped at its address, and
+ * keeps timing, logging and hooks in one fixed order around the access. A module's read or write
+ * checks the width, notes the time, finds the route, asks the devices on it about side effects,
+ * performs the access, charges the clock and ends in finish, which records it as one access and
+ * runs the hooks. peek and poke share the routing and the masking but leave clock, record and hooks
+ * alone. The event queries pass on only times later than the one given.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,13 +26,95 @@
 
 CostClass CostOf(Space space) { return space == Space::Io ? CostClass::PortIo : CostClass::Mmio; }
 
+// The part of an access that one device answers: `width` bytes at `address`, which stand `shift`
+// bits up in the value of the whole access.
+struct Lane {
+  Device* device;
+  uint64_t address;
+  unsigned width;
+  unsigned shift;
+};
+
+// The lanes of one access in address order; none where nothing answers. An access has at most 8
+// bytes, so 8 lanes are enough.
+struct Route {
+  std::array<Lane, 8> lanes{};
+  size_t count = 0;
+
+  const Lane* begin() const { return lanes.data(); }
+  const Lane* end() const { return lanes.data() + count; }
+};
+
+// A template only because Bus::Mapping is private.
+template <typename Mappings>
+Route RouteOf(const Mappings& mappings, Space space, unsigned width, uint64_t address) {
+  Route route;
+  // ~address is the distance to the top of the space: an access there ends at the top instead of
+  // wrapping around to address 0.
+  const uint64_t last = address + std::min<uint64_t>(width - 1, ~address);
+  for (const auto& m : mappings) {
+    if (m.space != space || m.last < address || last < m.first) continue;
+    if (m.first <= address && last <= m.last) {
+      // The usual case: one range holds the whole access, and its device gets it undivided.
+      route.lanes[0] = {m.device, address, width, 0};
+      route.count = 1;
+      return route;
+    }
+    // Part of the access, at most 7 bytes. Devices know widths of 1, 2, 4 and 8, so it is cut into
+    // aligned pieces: 3 bytes at 0x1001 become 1 at 0x1001 and 2 at 0x1002.
+    uint64_t at = std::max(address, m.first);
+    uint64_t left = std::min(last, m.last) - at + 1;
+    while (left > 0) {
+      unsigned piece = 4;
+      while (piece > left || at % piece != 0) piece /= 2;
+      route.lanes[route.count++] = {m.device, at, piece, static_cast<unsigned>(at - address) * 8};
+      at += piece;
+      left -= piece;
+    }
+  }
+  // Mappings stand in the order they were made, which must not decide who is accessed first.
+  std::sort(route.lanes.begin(), route.lanes.begin() + route.count,
+            [](const Lane& a, const Lane& b) { return a.address < b.address; });
+  return route;
+}
+
+// Whether doing the access again could change any device on the route. An access that reaches a
+// device other than the one at its first address counts as one that could: a busy wait asks
+// nextEventAt about the first address only, and could be moved past a change in the other device.
+bool HasEffect(const Route& route, bool write) {
+  const Device* first = route.count > 0 && route.lanes[0].shift == 0 ? route.lanes[0].device : nullptr;
+  return std::any_of(route.begin(), route.end(), [&](const Lane& lane) {
+    return lane.device != first || lane.device->accessHasEffect(lane.address, lane.width, write);
+  });
+}
+
+// Bytes that no device answers read as ones. The mask cuts a device's answer to its lane: 0x12345
+// read with width 2 gives 0x2345, and an unmapped address gives 0xFFFF.
+uint64_t ReadLanes(const Route& route, unsigned width) {
+  uint64_t value = AllOnes(width);
+  for (const Lane& lane : route) {
+    const uint64_t mask = AllOnes(lane.width);
+    const uint64_t part = lane.device->read(lane.address, lane.width) & mask;
+    value = (value & ~(mask << lane.shift)) | (part << lane.shift);
+  }
+  return value;
+}
+
+// Bytes that no device answers are dropped.
+void WriteLanes(const Route& route, uint64_t value) {
+  for (const Lane& lane : route) {
+    lane.device->write(lane.address, lane.width, (value >> lane.shift) & AllOnes(lane.width));
+  }
+}
+
 }  // namespace
 
 void Bus::map(Space space, uint64_t first, uint64_t last, Device& device, std::string name) {
   if (last < first) throw std::invalid_argument("empty range for " + name);
   for (const Mapping& m : mappings_) {
     // Both ends are inclusive, so ranges that share one address collide: 0x64-0x6F against a
-    // mapped 0x60-0x64 is refused and reported at max(0x64, 0x60) = 0x64.
+    // mapped 0x60-0x64 is refused and reported at max(0x64, 0x60) = 0x64. Ranges may touch; an
+    // access across their border is split between them (see RouteOf).
     if (m.space == space && first <= m.last && m.first <= last) {
       throw std::invalid_argument(fmt::format("{} overlaps {} at {:#x}", name, m.name, std::max(first, m.first)));
     }
@@ -45,8 +128,8 @@
   std::erase_if(mappings_, [&](const Mapping& m) { return m.device == &device; });
 }
 
-// Ranges in one space never overlap, so the first match is the only one. Only the starting address
-// is looked up; the width plays no part.
+// The device at one address. Ranges in one space never overlap, so the first match is the only one.
+// Accesses go through RouteOf instead, because their bytes may belong to several devices.
 Device* Bus::find(Space space, uint64_t address) const {
   for (const Mapping& m : mappings_) {
     if (m.space == space && address >= m.first && address <= m.last) return m.device;
@@ -63,28 +146,25 @@
 
 uint64_t Bus::peek(Space space, unsigned width, uint64_t address) {
   CheckWidth(width);
-  Device* device = find(space, address);
-  // The mask cuts a device's answer to the width: 0x12345 read with width 2 gives 0x2345, and an
-  // unmapped address gives 0xFFFF.
-  return device != nullptr ? device->read(address, width) & AllOnes(width) : AllOnes(width);
+  return ReadLanes(RouteOf(mappings_, space, width, address), width);
 }
 
 void Bus::poke(Space space, unsigned width, uint64_t address, uint64_t value) {
   CheckWidth(width);
-  if (Device* device = find(space, address)) device->write(address, width, value & AllOnes(width));
+  WriteLanes(RouteOf(mappings_, space, width, address), value);
 }
 
 // Where nothing answers, reads and writes are both quiet: nothing can change.
 uint64_t Bus::read(ModuleId module, Space space, unsigned width, uint64_t address) {
   CheckWidth(width);
   const uint64_t time = clock_.now();
-  Device* device = find(space, address);
-  // Asked before the read, because a read that pops or clears may change the state the answer
-  // depends on.
-  const bool hasEffect = device != nullptr && device->accessHasEffect(address, width, false);
-  const uint64_t value = device != nullptr ? device->read(address, width) & AllOnes(width) : AllOnes(width);
-  // Charged even where nothing answers. The record keeps the time from before the charge, while
-  // hooks see the clock after it.
+  const Route route = RouteOf(mappings_, space, width, address);
+  // Asked before any device is read, because a read that pops or clears may change the state the
+  // answer depends on.
+  const bool hasEffect = HasEffect(route, false);
+  const uint64_t value = ReadLanes(route, width);
+  // Charged once, whether no device answers or several do. The record keeps the time from before
+  // the charge, while hooks see the clock after it.
   clock_.charge(CostOf(space));
   finish({time, address, value, module, space == Space::Io ? AccessKind::IoRead : AccessKind::MemRead,
           static_cast<uint8_t>(width)},
@@ -95,11 +175,11 @@
 void Bus::write(ModuleId module, Space space, unsigned width, uint64_t address, uint64_t value) {
   CheckWidth(width);
   const uint64_t time = clock_.now();
-  // Masked first, so that the device and the record get the same value.
+  // Masked first, so that the record holds the same bytes that the devices take their parts from.
   value &= AllOnes(width);
-  Device* device = find(space, address);
-  const bool hasEffect = device != nullptr && device->accessHasEffect(address, width, true);
-  if (device != nullptr) device->write(address, width, value);
+  const Route route = RouteOf(mappings_, space, width, address);
+  const bool hasEffect = HasEffect(route, true);
+  WriteLanes(route, value);
   clock_.charge(CostOf(space));
   finish({time, address, value, module, space == Space::Io ? AccessKind::IoWrite : AccessKind::MemWrite,
           static_cast<uint8_t>(width)},
@@ -117,6 +197,8 @@
   return next;
 }
 
+// Speaks for the device at this one address. That is enough for a busy wait, because HasEffect
+// keeps reads that reach any other device from counting as quiet.
 std::optional<uint64_t> Bus::nextEventAt(Space space, uint64_t address, uint64_t now) const {
   const Device* device = find(space, address);
   if (device == nullptr) return std::nullopt;
